The accounting tests read the agents' report rows from the hourly file only, although the accounting keeps those rows in the daily file as well. An agent figure that went missing from the daily file, or was counted wrongly there, would pass unnoticed. The existing agent row checks should hold for both files, and a failure should say which file it concerns. The tests should also pin down that busy and signed-in times from several records add up in an agent's row, and that two agents of the same group keep separate figures.

The checks on [Agent Report] in these tests all pass f.Hourly() to QueryRows or QueryValue. That holds for the row count after a call without an agent, the busy time of an agent in two groups, the signed-in time after a sign-out, the closing busy or wrap-up time, and the figures of an answered call. Each of them says something about the hourly file and nothing about the daily one.

The report set forwards each accounting write either to the hourly and daily files together or to the daily file alone. A table that has rows in the hourly file is therefore kept in the daily file too. Because these tests already find agent rows in the hourly file, the same rows with the same figures must be in the daily file, and I can expect them there without assuming anything new about the program.

The gap matters because the two writes can go wrong separately. If the daily write were dropped, or made with the wrong figures, AccountCallRecord could still answer Status::Ok and the hourly row would still be right. Every one of these agent row checks would then pass, while the agents' figures for the day were wrong.

The agent in groups 2 and 3 is a good example. The record carries 40 busy seconds, and the present lines read two rows from the hourly file, each with totalBusyTime 40 and noTxcall 1. With the new lines the same query runs once for each file, so four rows are checked in all. A daily file holding only the row of group 2 passes today and fails at the row count afterwards.

The answered call of agent 12 works the same way. It has a wait of 10, a talk time of 60 and a wrap-up time of 15, and the present lines expect inCall 1, totalHelpTime 60, totalWrapupTime 15 and ansCallBin0 1 from the hourly file. The new lines expect these values from both files. I keep the seven expectations as they are, including the zero in noCallABT, and only move them into a loop over the files.

I write that loop as a range-based for over f.Hourly() and f.Daily() in each test. A helper that takes a query and a list of expected values is the obvious alternative, but the checks differ too much in shape: some read one value, some read several columns of one row, and one reads two rows in order. A helper covering all of them would hide which column is expected to hold which value, and the loop costs only a line or two per test.

Doubling each query with a second copy for the daily file would also work, but the expected values would then stand in two places and could drift apart. With the loop there is one set of expectations, so the tests themselves state that the two files agree on these figures.

A failure inside a loop has to name the file, otherwise the reader cannot tell which of the two writes went wrong. Where several expectations share a loop I use SCOPED_TRACE with the path, and where there is a single expectation I stream the path into it. In the test of the last sign-out the loop runs inside the loop over the busy and wrap-up cases, so a failure there needs the path in addition to the state.

Reading both files still leaves one weakness, because none of these agent row checks accounts two figures of the same kind for one agent. Each reads a total that a single record has produced. A writer that stored the latest value instead of adding to the column would pass them all. Since these columns are totals over an interval, I want a case in which the sum differs from each of its parts.

The new test signs agents 5 and 6 into group 2 with the same agent subgroup. Agent 5 gets busy times of 40 and 25 and signed-in times of 60 and 30, and agent 6 gets one busy time of 7. The row of agent 5 must then show 65 busy seconds, a noTxcall of 2 and 90 signed-in seconds, while agent 6 shows 7, 1 and 0. Overwriting would give 25 and 30 for agent 5, and counting the first time twice would give 80 and 120, so neither mistake can look like the right sum.

Agent 6 is there to show that figures reach only the agent they name. The group and the subgroup are the same for both agents, so the agent number is the only thing that separates the rows. If the busy time of agent 6 went to its colleague, the row of agent 5 would show 72 instead of 65. The query orders by agentNum, so the expectations do not depend on the order in which the rows were stored.

The expected zero for the signed-in time of agent 6 deserves a thought, because a column that was never added to may be null in the table. DbValue::AsInt reads null as 0, so the expectation holds whether the writer stores a zero or leaves the column empty. I do not want to fix that detail here, as the test is about the figures.

The same conversion limits the check after the call without an agent. It expects a count of 0, and a query that fails would probably read as 0 too, so on its own this check does not prove that the table can be read in the daily file. The other tests cover that, since they expect rows or non-zero figures from the same table. The count is still worth reading from both files, because a stray agent row in the daily file makes it non-zero.

The time stamps do not get in the way of comparing the files. The fixture's time is 10:40, and the last sign-out is accounted 600 seconds after it, so each of these tests stays within one hour of one day. Whatever interval the daily rows are kept for, all the records of one test probably fall into the same one. I leave figures that cross an hour or a day alone, because there the two files may rightly differ and a shared set of expectations would no longer fit.

@@ -82,8 +82,9 @@
     EXPECT_EQ(row[5].AsInt(), 200);
     EXPECT_EQ(row[6].AsInt(), 250);
     EXPECT_EQ(row[7].AsInt(), 2);
-    // Answered without an agent: no agent row.
-    EXPECT_EQ(QueryValue(f.Hourly(), "SELECT count(*) FROM [Agent Report]").AsInt(), 0);
+    // Answered without an agent: no agent row in either file.
+    for (const std::string& file : {f.Hourly(), f.Daily()})
+        EXPECT_EQ(QueryValue(file, "SELECT count(*) FROM [Agent Report]").AsInt(), 0) << file;
     // The line's totals and summary in the daily file.
     auto total = QueryRows(f.Daily(), "SELECT inCall, answer, answerTime, weekDay FROM [Total Report] WHERE groupNumber = 2").at(0);
     EXPECT_EQ(total[0].AsInt(), 2);
@@ -146,13 +147,17 @@
     // The record names group 2, but the 40 busy seconds are expected in the rows of both groups,
     // as the agent is busy in each of them.
     EXPECT_EQ(f.Account(Record(AGENT_BUSY_TIME_ONLY, 2, 0, 0, 1, 5, 0, 40)), Status::Ok);
-    auto rows = QueryRows(f.Hourly(), "SELECT groupNumber, totalBusyTime, noTxcall FROM [Agent Report] WHERE agentNum = 5 "
-                                      "ORDER BY groupNumber");
-    ASSERT_EQ(rows.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(rows[i][0].AsInt(), 2 + i);
-        EXPECT_EQ(rows[i][1].AsInt(), 40);
-        EXPECT_EQ(rows[i][2].AsInt(), 1);
+    // Agent rows are kept in the hourly and in the daily file, with the same figures.
+    for (const std::string& file : {f.Hourly(), f.Daily()}) {
+        SCOPED_TRACE(file);
+        auto rows = QueryRows(file, "SELECT groupNumber, totalBusyTime, noTxcall FROM [Agent Report] WHERE agentNum = 5 "
+                                    "ORDER BY groupNumber");
+        ASSERT_EQ(rows.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rows[i][0].AsInt(), 2 + i);
+            EXPECT_EQ(rows[i][1].AsInt(), 40);
+            EXPECT_EQ(rows[i][2].AsInt(), 1);
+        }
     }
     // The busy record's detail row needs a first sign-in.
     EXPECT_EQ(f.Count("> Update Detail Agent - Agent 5 has not first signed in yet"), 1u);
@@ -162,6 +167,33 @@
     EXPECT_EQ(f.Account(Record(SIGOUT_AGENT, 3, 0, 0, 1, 5)), Status::Ok);
     ASSERT_EQ(f.acc.agents.size(), 1u);
     EXPECT_EQ(f.acc.agents[0].group, 2);
+}
+
+TEST(Registries, AgentFiguresAddUpInTheRowOfTheirOwnAgent) {
+    AccountingFixture f;
+    // Two agents of the same group and subgroup, so only the agent number tells their rows apart.
+    for (int agent : {5, 6}) EXPECT_EQ(f.Account(Record(SIGNIN_AGENT, 2, 0, 0, 1, agent)), Status::Ok);
+    // The times differ, so that a sum cannot be mistaken for one time counted twice or for the
+    // last one written over the first.
+    EXPECT_EQ(f.Account(Record(AGENT_BUSY_TIME_ONLY, 2, 0, 0, 1, 5, 0, 40)), Status::Ok);
+    EXPECT_EQ(f.Account(Record(AGENT_BUSY_TIME_ONLY, 2, 0, 0, 1, 5, 0, 25)), Status::Ok);
+    EXPECT_EQ(f.Account(Record(AGENT_BUSY_TIME_ONLY, 2, 0, 0, 1, 6, 0, 7)), Status::Ok);
+    EXPECT_EQ(f.Account(Record(AGENT_SIGNIN_TIME, 2, 0, 0, 1, 5, 0, 60)), Status::Ok);
+    EXPECT_EQ(f.Account(Record(AGENT_SIGNIN_TIME, 2, 0, 0, 1, 5, 0, 30)), Status::Ok);
+    for (const std::string& file : {f.Hourly(), f.Daily()}) {
+        SCOPED_TRACE(file);
+        auto rows = QueryRows(file, "SELECT agentNum, totalBusyTime, noTxcall, totalSigninTime FROM [Agent Report] "
+                                    "WHERE groupNumber = 2 ORDER BY agentNum");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][0].AsInt(), 5);
+        EXPECT_EQ(rows[0][1].AsInt(), 65);
+        EXPECT_EQ(rows[0][2].AsInt(), 2);
+        EXPECT_EQ(rows[0][3].AsInt(), 90);
+        EXPECT_EQ(rows[1][0].AsInt(), 6);
+        EXPECT_EQ(rows[1][1].AsInt(), 7);
+        EXPECT_EQ(rows[1][2].AsInt(), 1);
+        EXPECT_EQ(rows[1][3].AsInt(), 0);
+    }
 }
 
 TEST(Registries, SignedInTimeOfASignOutDoesNotBringTheAgentBack) {
@@ -174,7 +206,8 @@
     EXPECT_EQ(f.Account(Record(AGENT_SIGNIN_TIME, 3, 0, 0, 1, 8, 0, 25)), Status::Ok);
     EXPECT_TRUE(f.acc.agents.empty());
     EXPECT_EQ(f.Count("has not been added yet"), 0u);
-    EXPECT_EQ(QueryValue(f.Hourly(), "SELECT totalSigninTime FROM [Agent Report] WHERE agentNum = 8").AsInt(), 25);
+    for (const std::string& file : {f.Hourly(), f.Daily()})
+        EXPECT_EQ(QueryValue(file, "SELECT totalSigninTime FROM [Agent Report] WHERE agentNum = 8").AsInt(), 25) << file;
     // Signed-in time of an agent that was never registered registers it, as any figure does.
     EXPECT_EQ(f.Account(Record(AGENT_SIGNIN_TIME, 3, 0, 0, 1, 9, 0, 60)), Status::Ok);
     // Agent 9 has no sign-out just before it, so the usual path for an unknown agent applies: one
@@ -221,10 +254,12 @@
         // sign-out, not by registering the agent or by missing a period.
         EXPECT_EQ(f.Count("has not been added yet"), 0u);
         EXPECT_EQ(f.Count("has not first signed in yet"), 0u);
-        EXPECT_EQ(QueryValue(f.Hourly(), std::string("SELECT ") + c.agentColumn +
-                                             " FROM [Agent Report] WHERE agentNum = 8 AND groupNumber = 3")
-                      .AsInt(),
-                  40);
+        for (const std::string& file : {f.Hourly(), f.Daily()})
+            EXPECT_EQ(QueryValue(file, std::string("SELECT ") + c.agentColumn +
+                                           " FROM [Agent Report] WHERE agentNum = 8 AND groupNumber = 3")
+                          .AsInt(),
+                      40)
+                << file;
         auto d = QueryRows(f.Daily(), std::string("SELECT datetimeEnd, ") + c.detailColumn + " FROM [Detail Agent Report]");
         // A single row shows that the late record was added to the period that had just ended and
         // did not start another.
@@ -294,19 +329,22 @@
     EXPECT_EQ(d[0][6].AsInt(), 45);
     EXPECT_TRUE(d[0][7].IsNull());  // never added to: stays null
 
-    auto a = QueryRows(f.Hourly(), "SELECT inCall, noCallAD, noHelpcall, totalHelpTime, totalWrapupTime, ansCallBin0, "
-                                   "noCallABT FROM [Agent Report] WHERE agentNum = 12")
-                 .at(0);
-    // The one call is counted as answered and once for each of its two flags. Its 60 seconds of
-    // talk are also its help time, and a wait of 10 is within the first threshold of 20, hence bin
-    // 0.
-    EXPECT_EQ(a[0].AsInt(), 1);
-    EXPECT_EQ(a[1].AsInt(), 1);
-    EXPECT_EQ(a[2].AsInt(), 1);
-    EXPECT_EQ(a[3].AsInt(), 60);
-    EXPECT_EQ(a[4].AsInt(), 15);
-    EXPECT_EQ(a[5].AsInt(), 1);
-    EXPECT_EQ(a[6].AsInt(), 0);
+    for (const std::string& file : {f.Hourly(), f.Daily()}) {
+        SCOPED_TRACE(file);
+        auto a = QueryRows(file, "SELECT inCall, noCallAD, noHelpcall, totalHelpTime, totalWrapupTime, ansCallBin0, "
+                                 "noCallABT FROM [Agent Report] WHERE agentNum = 12")
+                     .at(0);
+        // The one call is counted as answered and once for each of its two flags. Its 60 seconds
+        // of talk are also its help time, and a wait of 10 is within the first threshold of 20,
+        // hence bin 0.
+        EXPECT_EQ(a[0].AsInt(), 1);
+        EXPECT_EQ(a[1].AsInt(), 1);
+        EXPECT_EQ(a[2].AsInt(), 1);
+        EXPECT_EQ(a[3].AsInt(), 60);
+        EXPECT_EQ(a[4].AsInt(), 15);
+        EXPECT_EQ(a[5].AsInt(), 1);
+        EXPECT_EQ(a[6].AsInt(), 0);
+    }
 }
 
 TEST(Registries, AccountRecordWithoutSingleBusyHasNoTalkTime) {
